Stroked rules are reported at their full drawn length even when the page's clip hides part or all of them, while filled rectangles are already limited to the clip's bounds. Content built on the shapes can therefore see cell borders and underlines that a reader never sees. Stroked lines should be cut to the clip's bounds as well, and left out when nothing, or no more than a dot, remains inside. Results for filled rectangles should stay as they are.

The stroke loop accepts a segment once it is horizontal or vertical, widens it by `halfWidth` across its axis and pushes the box straight into `shapes_`. It never asks the state for its clip. `keepFilledRectangles` does ask: it reads `getClipBBox`, mirrors the clip's y limits about the page height and keeps the overlap. So the two kinds of shape follow different rules on the same page. `PdfDocument::content` promises rules, cell borders and underlines, and a hidden stroke fits none of those.

Take a page 792 high with a clip whose device box runs from x 50 to 150 and y 592 to 742, which is y 50 to 200 in page space. A 2-wide horizontal stroke from (10,100) to (200,100) gives the box x 10..200 by y 99..101 today. With the clip applied it becomes x 50..150 by y 99..101. The same stroke at y 300 is kept today as y 299..301. After clamping, its yMin is 299 and its yMax is 200, so it is dropped. A full-page fill of 612 by 792 under this clip gives x 50..150 by y 50..200 both before and after.

I could repeat the clamping inside `stroke`, but the y mirroring is easy to get wrong in a second copy. I prefer one helper, `cutToClip`, which takes a `DrawnShape` in page space, shrinks it and says whether it is worth keeping. Both places then build their shape first and push it only if the helper agrees. For fills the helper uses the same limits, the same empty-overlap test and the same `kShortestShape` test as now, so their results do not move.

The clamping has to come after the widening, because the line's width is also cut by the clip. A border stroked exactly on the clip's edge keeps its inner half, which is what shows. Even the thinnest stroke has a box 0.5 across, so half of it still has a positive height and its length keeps it in the list. The size test matters for strokes only after the cut: an accepted segment is at least `kShortestShape` long, but a thin one may have only a dot left inside the clip. As with fills, a remnant is dropped only when both sides are short. The clip is taken as its bounding box, so a curved or slanted clip still lets through some hidden parts, just as it does for fills.

A test should pin down a stroke that crosses the clip, one wholly outside it, one on its edge and one with no clip beyond the page, whose box must be unchanged when it lies inside the page. The vertical cases should use a clip that is not centred on the page, since a centred one would hide a mistake in the mirroring. A clipped full-page fill is worth checking beside them, because it now goes through the shared helper.

@@ -36,6 +36,22 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(colToDbl(c) * 255), 0L, 255L));
   };
   return channel(rgb.r) << 16 | channel(rgb.g) << 8 | channel(rgb.b);
+}
+
+// Cuts a page-space shape to the clip's bounding box and tells whether what is left is worth
+// keeping.
+bool cutToClip(GfxState* state, DrawnShape& shape) {
+  double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+  state->getClipBBox(&clipX0, &clipY0, &clipX1, &clipY1);
+  shape.xMin = std::max(shape.xMin, clipX0);
+  shape.xMax = std::min(shape.xMax, clipX1);
+  // The clip's y limits are mirrored about the page height, while its x limits are used as given.
+  shape.yMin = std::max(shape.yMin, state->getPageHeight() - clipY1);
+  shape.yMax = std::min(shape.yMax, state->getPageHeight() - clipY0);
+  // A shape wholly outside the clip is dropped.
+  if (shape.xMax <= shape.xMin || shape.yMax <= shape.yMin) return false;
+  // One long side is enough, so a thin rule stays.
+  return shape.xMax - shape.xMin >= kShortestShape || shape.yMax - shape.yMin >= kShortestShape;
 }
 
 // Case-insensitive substring test where one matching part is enough; e.g. "Arial-BoldMT" lowers to
@@ -164,10 +180,11 @@
       const bool horizontal = std::abs(y1 - y0) <= kAxisTolerance && std::abs(x1 - x0) >= kShortestShape;
       const bool vertical = std::abs(x1 - x0) <= kAxisTolerance && std::abs(y1 - y0) >= kShortestShape;
       if (!horizontal && !vertical) continue;
-      shapes_.push_back(DrawnShape{std::min(x0, x1) - (vertical ? halfWidth : 0),
-                                   std::min(y0, y1) - (horizontal ? halfWidth : 0),
-                                   std::max(x0, x1) + (vertical ? halfWidth : 0),
-                                   std::max(y0, y1) + (horizontal ? halfWidth : 0), packRgb(rgb), false});
+      DrawnShape shape{std::min(x0, x1) - (vertical ? halfWidth : 0), std::min(y0, y1) - (horizontal ? halfWidth : 0),
+                       std::max(x0, x1) + (vertical ? halfWidth : 0), std::max(y0, y1) + (horizontal ? halfWidth : 0),
+                       packRgb(rgb), false};
+      // The clip cuts the line's width as well as its length, so it is applied to the widened box.
+      if (cutToClip(state, shape)) shapes_.push_back(shape);
     }
   }
 }
@@ -206,20 +223,9 @@
     }
     if (!axisAligned) continue;
     // Some producers fill the whole page through a clip: what shows is the clip's part.
-    double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
-    state->getClipBBox(&clipX0, &clipY0, &clipX1, &clipY1);
-    const double xMin = std::max(*std::min_element(xs, xs + 4), clipX0);
-    const double xMax = std::min(*std::max_element(xs, xs + 4), clipX1);
-    // The clip's y limits are mirrored about the page height before clamping, while its x limits
-    // are used as given.
-    const double yMin = std::max(*std::min_element(ys, ys + 4), state->getPageHeight() - clipY1);
-    const double yMax = std::min(*std::max_element(ys, ys + 4), state->getPageHeight() - clipY0);
-    // A rectangle wholly outside the clip is dropped.
-    if (xMax <= xMin || yMax <= yMin) continue;
-    // Drops only shapes small in both directions, so a thin filled rule that is long one way
-    // stays.
-    if (xMax - xMin < kShortestShape && yMax - yMin < kShortestShape) continue;
-    shapes_.push_back(DrawnShape{xMin, yMin, xMax, yMax, packRgb(rgb), true});
+    DrawnShape shape{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                     *std::max_element(ys, ys + 4), packRgb(rgb), true};
+    if (cutToClip(state, shape)) shapes_.push_back(shape);
   }
 }
 
